The crash test proves that a killed till leaves no half-written unit of work, but it cannot tell when a whole one has vanished. If the database dropped a recharge that the till had already been told was committed, the books would still add up and the test would pass. After every kill, the test should confirm that all the work the till saw committed is stored, and that at most one further unit is there beside it. The till's work should also include taking money off a card, which it never does today.

The present check after a kill rests on LedgerFindings and on a row count of t_Member_Trans. The ledger check compares stored rows with other stored rows: a balance with its transactions, an order with its card transaction. That is the right way to find a unit written by halves. It says nothing about a unit that is absent as a whole, because the remaining rows agree with each other just as well.

The count does not close that hole. It is overwritten at every kill and compared only once, at the end, with EXPECT_GT(transactions, Kills). That comparison shows that the tills did some work, not that a particular piece of work survived.

The cause is that the test process never learns what the worker achieved. The worker writes ReadyLine and is silent from then on, and its loop ignores both the result of UntilDone and the result of CheckOutNewOrder. For a cashier this is the promise that matters most: once the program has said that the money is on the card, a power cut must not take it back.

So the worker has to say what it saw committed, at the moment it sees it. After each unit that reports success it writes a short line with the unit's TransType and flushes it, in the same way as the ready line. SIGKILL gives the worker no chance to flush anything later, so the flush must follow each line. What has already been written to the pipe outlives the process, and the test collects it after waitForFinished.

I considered letting the worker keep its tally in a file or in a table of the same database. A table would be circular, since the database under test would vouch for itself, and a file would add clean-up and partial writes of its own. The pipe is already there and already carries the ready line, so it is the cheapest independent witness.

The comparison is per kind of unit and not on a grand total. With one total, a lost recharge could be hidden by a checkout that was committed but not yet announced when the kill came. TransType separates them: the program's mttRecharge, mttCheckout and mttDeduction are 1, 3 and 2, and a unit of each kind writes one row in t_Member_Trans. For the checkout this relies on the card paying a share, which it does as long as it holds money.

There is also an upper bound. The worker does one unit at a time and announces it before it starts the next, so the kill can leave at most one committed unit unannounced. UnitFaults therefore adds up the surplus over the three kinds and complains when it exceeds 1. That catches two units stored beyond the announced ones, which the lower bound alone would let through.

Take a till that announces a recharge, a checkout, a deduction and a second recharge before it is killed, and suppose the second recharge is missing from the database afterwards. Under the present lines the ledger is sound, transactions takes the smaller count, and the loop goes on. Under the new lines the recharges announced are 2 and the recharges added since the previous check are 1, so the test stops with "TransType 1: 2 units announced, 1 stored".

Now take the harmless case: the same till commits a further checkout, and the kill falls between the commit and the announcement. The checkouts announced are 1 and those added are 2, the other two kinds match, and the surplus is 1. UnitFaults returns an empty string, as it should, because the till had not yet said anything about that checkout.

The comparison needs a starting point, since the database is not empty when the loop begins: the card's opening balance is itself a recharge. I read the stored counts once before the first kill instead of assuming a figure. The session for this lives in a block of its own, so it is closed before the first worker starts, as the check's session also is. After every kill, stored moves on to the counts just read, so a row that disappears later from older work also shows up as a shortfall.

The output has to be gathered in two places. WaitUntilReady reads the pipe while it looks for ReadyLine, and a fast worker may have announced units in the same chunk. If the function kept that text in a local variable, those announcements would be lost, and the upper bound would then raise a false alarm. It now appends to a buffer that the caller owns. For the one kill in five that does not wait for readiness, the buffer is simply filled after the process has ended, and a worker killed during start-up has announced nothing.

Deductions join the loop because they are the third way a till moves money on a card by itself, and TTill already offers Deduct. The money still suffices: one round puts 20.25 on the card and takes off 12.5 and 3.75, so the balance grows by 4 with each full round, and every worker starts with the recharge. The order number of a checkout is found as before. A checkout that does not end as Committed is not announced, and neither is a recharge or deduction for which UntilDone gives up.

In the served case, the timing of the count matters. A server may still be finishing a commit that the killed till had sent, so the rows are counted after WaitUntilAlone and after the ledger check, in the same session as the existing count. An announced unit cannot depend on that wait, because the till had its answer before it wrote the line. Only the possible unannounced one does.

The new check must not pass for want of announcements, for example if the lines were never written or never recognised. The lower bound would then hold trivially, and the upper bound would fail only when a till stored more than one unit. For that reason the announcements are also added up over all kills, and at the end each of the three kinds must have been announced at least once. The existing expectation on transactions stays as it is.

@@ -1,6 +1,7 @@
 // A till killed at random moments in the middle of its work, as a power cut or the task manager would:
-// afterwards the database opens, Firebird's own validation finds nothing, and every unit of work is there
-// wholly or not at all. The till is a process of its own (this test binary, running the worker below).
+// afterwards the database opens, Firebird's own validation finds nothing, every unit of work is there
+// wholly or not at all, and none that the till had seen committed is missing. The till is a process of its
+// own (this test binary, running the worker below).
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <random>
 
 #include "core/clock.h"
+#include "members/cardtrans.h"
 #include "support/firebirdserver.h"
 #include "support/testdatabase.h"
 #include "support/till.h"
@@ -24,6 +27,22 @@
 constexpr int Kills = 200;
 constexpr double OpeningBalance = 100;
 const char* const LocationVariable = "SALON_CRASH_DATABASE";
+
+// The units of work the worker does in turn, each named by the TransType of the one card transaction it
+// writes. The recharge comes first and outweighs the other two, so the card does not run out of money.
+constexpr std::array<TMemberTransType, 3> UnitKinds = {mttRecharge, mttCheckout, mttDeduction};
+using TUnitCounts = std::array<int, UnitKinds.size()>;
+
+// Does one unit of AKind; true when the till was told that it is committed.
+bool DoUnit(TTill& ATill, TMemberTransType AKind) {
+    if (AKind == mttRecharge)
+        return ATill.UntilDone([&](const TMember& ACard) { return ATill.Recharge(ACard); });
+    if (AKind == mttDeduction)
+        return ATill.UntilDone([&](const TMember& ACard) { return ATill.Deduct(ACard); });
+    const int orderID =
+        ATill.DB().DoSelect_ScalarInt(u"select coalesce(max(OrderID), 0) + 1 from t_Order"_s);
+    return ATill.CheckOutNewOrder(orderID) == TCheckOutResult::Committed;
+}
 
 // The card gets its opening balance by a recharge, so that its transactions account for all of it.
 void IssueTheCard(const QString& ALocation) {
@@ -65,13 +84,56 @@
 // The worker says so on its output when it has connected and starts working.
 const QByteArray ReadyLine = "till ready\n";
 
-// False when the worker ended before it was ready.
-bool WaitUntilReady(QProcess& ATill) {
-    QByteArray output;
-    while (!output.contains(ReadyLine)) {
+// And this after each unit of work it saw committed, before it starts the next.
+QByteArray CommittedLine(TMemberTransType AKind) {
+    return "committed " + QByteArray::number(int(AKind)) + '\n';
+}
+
+// Flushed at once: a killed process flushes nothing, but what is in the pipe stays readable.
+void Announce(const QByteArray& ALine) {
+    std::fwrite(ALine.data(), 1, size_t(ALine.size()), stdout);
+    std::fflush(stdout);
+}
+
+TUnitCounts AnnouncedUnits(const QByteArray& AOutput) {
+    TUnitCounts counts{};
+    for (size_t kind = 0; kind < UnitKinds.size(); ++kind)
+        counts[kind] = int(AOutput.count(CommittedLine(UnitKinds[kind])));
+    return counts;
+}
+
+TUnitCounts StoredUnits(TAnyDB& ADB) {
+    TUnitCounts counts{};
+    for (size_t kind = 0; kind < UnitKinds.size(); ++kind)
+        counts[kind] = ADB.DoSelect_ScalarInt(
+            u"select count(*) from t_Member_Trans where TransType = %1"_s.arg(int(UnitKinds[kind])));
+    return counts;
+}
+
+// Compares the units stored since ABefore with those the till announced; empty when every announced one is
+// stored, and beside them at most the one that the kill kept the till from announcing.
+QString UnitFaults(const TUnitCounts& ABefore, const TUnitCounts& AAnnounced, const TUnitCounts& ANow) {
+    QStringList faults;
+    int unannounced = 0;
+    for (size_t kind = 0; kind < UnitKinds.size(); ++kind) {
+        const int added = ANow[kind] - ABefore[kind];
+        if (added < AAnnounced[kind])
+            faults << u"TransType %1: %2 units announced, %3 stored"_s.arg(int(UnitKinds[kind]))
+                          .arg(AAnnounced[kind])
+                          .arg(added);
+        else
+            unannounced += added - AAnnounced[kind];
+    }
+    if (unannounced > 1) faults << u"%1 units stored that the till did not announce"_s.arg(unannounced);
+    return faults.join(u'\n');
+}
+
+// False when the worker ended before it was ready. What it wrote meanwhile is added to AOutput.
+bool WaitUntilReady(QProcess& ATill, QByteArray& AOutput) {
+    while (!AOutput.contains(ReadyLine)) {
         if (ATill.state() != QProcess::Running) return false;
         ATill.waitForReadyRead(100);
-        output += ATill.readAllStandardOutput();
+        AOutput += ATill.readAllStandardOutput();
     }
     return true;
 }
@@ -83,9 +145,17 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> moment(0, 200);  // milliseconds
     int transactions = 0;
+    TUnitCounts announcedInAll{};
+    TUnitCounts stored{};  // as the last check found them
+    {
+        TTillSession before(ALocation);
+        ASSERT_TRUE(before.Connected()) << before.DB().LastError().toStdString();
+        stored = StoredUnits(before.DB());
+    }
     for (int kill = 1; kill <= Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess till;
+        QByteArray output;  // all that the worker wrote
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(LocationVariable), ALocation);
         till.setProcessEnvironment(environment);
@@ -96,11 +166,14 @@
         // One kill in five may fall in the till's start-up (its attachment writes too), the others fall in
         // its work.
         if (kill % 5 != 0) {
-            ASSERT_TRUE(WaitUntilReady(till)) << till.readAllStandardError().toStdString();
+            ASSERT_TRUE(WaitUntilReady(till, output)) << till.readAllStandardError().toStdString();
         }
         QThread::msleep(moment(random));
         ::kill(pid_t(till.processId()), SIGKILL);
         ASSERT_TRUE(till.waitForFinished());
+        output += till.readAllStandardOutput();
+        const TUnitCounts announced = AnnouncedUnits(output);
+        for (size_t kind = 0; kind < UnitKinds.size(); ++kind) announcedInAll[kind] += announced[kind];
 
         {
             TTillSession check(ALocation);
@@ -109,6 +182,10 @@
             const QString fault = LedgerFindings(check.DB());
             ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
             transactions = check.DB().DoSelect_ScalarInt(u"select count(*) from t_Member_Trans"_s);
+            const TUnitCounts storedNow = StoredUnits(check.DB());
+            const QString unitFaults = UnitFaults(stored, announced, storedNow);
+            ASSERT_TRUE(unitFaults.isEmpty()) << unitFaults.toStdString();
+            stored = storedNow;
         }
         // Validation wants the database to itself.
         if (kill % 20 == 0) {
@@ -117,24 +194,22 @@
         }
     }
     EXPECT_GT(transactions, Kills) << "the till got its work done between the kills";
+    for (size_t kind = 0; kind < UnitKinds.size(); ++kind) {
+        EXPECT_GT(announcedInAll[kind], 0) << "no unit announced of TransType " << int(UnitKinds[kind]);
+    }
 }
 
 }  // namespace
 
-// Recharges and checkouts by card, one after the other, until the process is killed.
+// Recharges, checkouts by card and deductions, one after the other, each announced once it is committed,
+// until the process is killed.
 TEST(TillCrash, DISABLED_WorkUntilKilled) {
     TTill till(qEnvironmentVariable(LocationVariable));
     ASSERT_TRUE(till.Connected()) << till.DB().LastError().toStdString();
-    std::fwrite(ReadyLine.data(), 1, size_t(ReadyLine.size()), stdout);
-    std::fflush(stdout);
-    for (int i = 0;; ++i) {
-        if (i % 2 == 0) {
-            till.UntilDone([&](const TMember& ACard) { return till.Recharge(ACard); });
-        } else {
-            const int orderID =
-                till.DB().DoSelect_ScalarInt(u"select coalesce(max(OrderID), 0) + 1 from t_Order"_s);
-            till.CheckOutNewOrder(orderID);
-        }
+    Announce(ReadyLine);
+    for (size_t i = 0;; ++i) {
+        const TMemberTransType kind = UnitKinds[i % UnitKinds.size()];
+        if (DoUnit(till, kind)) Announce(CommittedLine(kind));
     }
 }
 
